The database file can be named on the command line only as `--db <path>`. The common spelling `--db=<path>` is silently ignored, so the program opens the remembered or default database instead of the one the user asked for. Please accept `--db=<path>` too. Shells usually leave the tilde in `--db=~/x` alone, so a leading `~/` there should mean the home folder. When both spellings occur, the first with a value decides, and an empty `--db=` is passed over. An argument starting with `--db=` is an option, never the PGN file to open. `--db <path>` alone keeps working as today.

`plan_start` looks for the option with `std::ranges::find(args, std::string_view("--db"))`, which compares whole arguments. An argument such as `--db=/tmp/a.zelk` is a different string, so the search runs to `args.end()` and `command_line_db` stays empty. The header describes `db_path` as `--db`, else `selected_db`, else `chess.zelk` in the data folder, so the plan then takes one of the two fallbacks. Nothing tells the user that the option had no effect, and they may go on to work in the wrong database.

With `{"--db=/tmp/a.zelk"}` and no remembered database, the plan today ends up with `chess.zelk` in the data folder. Afterwards it must be `/tmp/a.zelk`. The separate form `{"--db", "/z.zelk"}` gives `/z.zelk` today and has to keep doing so, because the benchmarks and tests call `plan_start` with exactly that form.

I could keep the present search and add a second one for the joined spelling, used only when the first finds nothing. That would make the result depend on the spelling rather than on the order of the arguments. The present code already lets the first `--db` win, so the natural extension is one pass from left to right that knows both spellings. I put that pass in a helper, `db_from_args`, beside the other small helpers, and `plan_start` only receives the optional path. The two spellings become named constants, because the PGN search needs the joined one as well.

The single pass has a visible consequence when the spellings are mixed. `{"--db=/a.zelk", "--db", "/b.zelk"}` gives `/b.zelk` today, because the first argument is not recognised. It will give `/a.zelk`, since that option now comes first and has a value. In the other direction, `--db` still takes the next argument whatever it looks like, so `{"--db", "--db=/a.zelk"}` still names a file called `--db=/a.zelk`. A trailing `--db` still yields no path. A `--db=` with nothing behind it names no file, so the pass skips it and a later option can still decide. Turning it into an empty path would be worse, because an empty path would count as a choice and block the fallbacks.

The tilde needs attention only in the joined form. In `--db ~/x.zelk` the shell normally expands the tilde before the program starts, but in `--db=~/x.zelk` it usually does not, because the tilde is not at the start of the word. Without extra handling, the new spelling would lead to a relative folder literally named `~`. `plan_start` already receives `home`, so `--db=~/chess/a.zelk` with the home folder `/home/u` can become `/home/u/chess/a.zelk`. I leave the separate form untouched, because a tilde that arrives there was probably quoted on purpose.

Joining paths has one trap. In `std::filesystem`, appending an absolute path replaces the left side, so cutting just two characters from `~//a.zelk` would leave `/a.zelk` and lose the home folder. I therefore drop every slash after the tilde before joining. Other tilde forms, such as `~name/x`, stay literal, and a folder that really is called `~` can still be reached as `--db=./~/x.zelk`.

The PGN search looks at every argument, so `--db=games.pgn` passes `is_pgn_name`, and only the existence check stands between it and `pending_pgn`. A file with that odd literal name is unlikely, but one argument should not be both an option and a file, so the loop skips arguments that start with `--db=`. I do not extend this to the value after a separate `--db`: that value is a PGN candidate today, and changing that is another question. Arguments that are not valid UTF-8 are filtered out before either search, so the joined form gets the same treatment without more code.

Tests should pin down the plain joined path, the tilde with one and with two slashes, an empty `--db=` alone and before a real option, and both orders of mixed spellings. A joined option should also be shown to win over a remembered database. The signature of `plan_start` does not change, so its callers need no adjustment. The existing startup cases should be checked for one that expects `--db=` to be ignored, though I consider that unlikely.

@@ -13,6 +13,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The option that names the database file, as "--db <path>" or "--db=<path>".
+constexpr std::string_view kDbOption = "--db";
+constexpr std::string_view kDbJoined = "--db=";
 
 bool names_existing_entry(const fs::path& p) {
   std::error_code ec;
@@ -30,6 +34,31 @@
 bool is_pgn_name(std::string_view arg) {
   const std::string lower = ascii_lower(arg);
   return lower.ends_with(".pgn") || lower.ends_with(".pgn.gz");
+}
+
+// The path in a "--db=<path>" argument. Shells usually leave the tilde of
+// "--db=~/x" as it is, so a leading "~/" is read here as the home folder.
+fs::path joined_db_path(std::string_view value, const fs::path& home) {
+  if (!value.starts_with("~/")) return fs::path(value);
+  // Every slash after the tilde goes: joining an absolute path would drop `home`.
+  value.remove_prefix(std::min(value.find_first_not_of('/', 1), value.size()));
+  return home / fs::path(value);
+}
+
+// The database file the command line names, in either form; the first option
+// with a value decides. "--db" takes the next argument whatever it is, and a
+// "--db=" with nothing behind it is passed over.
+std::optional<fs::path> db_from_args(const std::vector<std::string_view>& args, const fs::path& home) {
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == kDbOption) {
+      const auto value = std::next(arg);
+      if (value == args.end()) return std::nullopt;
+      return fs::path(*value);
+    }
+    if (arg->starts_with(kDbJoined) && arg->size() > kDbJoined.size())
+      return joined_db_path(arg->substr(kDbJoined.size()), home);
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> remembered_db(const fs::path& data_dir) {
@@ -86,15 +115,14 @@
     if (base::is_valid_utf8(a)) args.push_back(a);
 
   for (std::string_view a : args) {
+    if (a.starts_with(kDbJoined)) continue;  // an option, not a file
     if (is_pgn_name(a) && names_existing_entry(fs::path(a))) {
       plan.pending_pgn = std::string(a);
       break;
     }
   }
 
-  std::optional<fs::path> command_line_db;
-  auto flag = std::ranges::find(args, std::string_view("--db"));
-  if (flag != args.end() && std::next(flag) != args.end()) command_line_db = fs::path(*std::next(flag));
+  const std::optional<fs::path> command_line_db = db_from_args(args, home);
 
   // Read in any case, even when --db decides.
   const std::optional<fs::path> remembered = remembered_db(paths.data_dir);
